Reports that share a code_line are kept in insertion order, so finding one of them means comparing against the others one by one. The more reports a code_line has, the slower each lookup and each insertion's search become, and a miss compares against the whole run. Searching for a report should stay logarithmic in the size of the cache, however many reports share its code_line. Which reports count as the same must not change, and the array must stay ascending by code_line. The order of entries within one code_line may change. The first insertion should no longer need its own storage path.

The cache finds a report in two steps today. `__pyx_bisect_code_objects` gives the start of the run of entries with the wanted `code_line`, and `find_in_run` then walks that run, calling `same_report` on each entry. The first step is logarithmic, but the second is linear in the length of the run. The run has no inner order, because a new report is simply placed at its end.

The cost falls on both entry points, since `__pyx_find_code_object` and `__pyx_insert_code_object` call `find_in_run` with the same arguments. A miss is the worst case, because the walk has to reach the end of the run before it can say that nothing matches. A caller that misses, builds a code object and then inserts it probably pays for that full walk twice.

Take 100 reports that all have `code_line` 20 and were inserted with Python lines 1 to 100 in that order. Looking up the one with Python line 100 calls `same_report` 100 times at present, and looking up Python line 101 also takes 100 calls before it fails. With an ordered run, a lower bound over 100 entries needs at most 7 comparisons, plus one more to decide whether the entry found is equal to the report.

The cure is to make the whole report the sort key. `compare_reports` orders by `code_line` first, then by `py_line`, then by function name and finally by file name. The integers come before the strings because they are cheap to compare, so `strcmp` is reached only when both line numbers tie. With `code_line` as the leading part, the array remains ascending by `code_line`, exactly as it is now.

Equality has to mean what `same_report` means today: the same Python line, and names that are either the same pointer or have equal text. `compare_names` keeps the pointer test in front of `strcmp`, so two identical pointers still compare equal without being read. Ordering the names by their addresses would be cheaper, but it would be wrong here, because the same text at two addresses would then count as two reports and a repeated report could miss its code object.

I considered keeping `__pyx_bisect_code_objects` as the first step and bisecting only inside the run. That still needs the end of the run, or a second search over the rest of the array that checks `code_line` again. A single `std::lower_bound` over the full key does the job in one pass and is easier to reason about. I leave `__pyx_bisect_code_objects` itself alone, because other files can probably call it. The position it returns keeps its meaning as long as the array is ascending by `code_line`.

`find_report` takes a `__Pyx_CodeObjectCacheEntry` as its key instead of four separate arguments. The insertion already builds such an `entry` before it searches, so it can pass that directly. The lookup builds one with a null `code_object`, which is safe because `compare_reports` does not read that field. A separate key type would only repeat the fields of the entry.

The new search also copes with an empty cache. `__pyx_code_cache` starts as `{0, 0, nullptr}`, so the range is empty, the position is 0 and `found` is false. The special branch for `!c.entries` in the insertion, with its own `PyMem_Malloc` and its own copy of the storing code, therefore has no purpose left. The first report can go through the growth branch: both counts are 0, `new_max` becomes 64, and `PyMem_Realloc` on a null block acts as an allocation. A failure there still leaves just that report uncached. This relies on the counts being 0 whenever the block is null, so if some teardown code elsewhere resets the cache, it has to be checked that it clears all three fields.

The visible difference is the order inside a run. Suppose the array holds `code_line` 10, then 20 with Python line 7, then 30, and a report with `code_line` 20 and Python line 5 arrives. At present it gets position 2, so the run reads 7, 5 and one entry moves. With the full key it gets position 1, so the run reads 5, 7 and two entries move. Code that goes through the lookup gets the same object either way; only something that walks `__pyx_code_cache.entries` directly could tell the difference.

Insertion as a whole does not become logarithmic. The `memmove` still shifts everything after the position, and inserting in the middle of a run can shift a few more entries than appending to it did. I accept that, because shifting a contiguous block is cheap next to comparing names entry by entry, and lookups that hit never shift anything. A hash table would avoid the shifting, but it would give up the sorted array that the cache is built around.

There is one stricter requirement on the names. The cache stores only their pointers, and the order now depends on the text behind them, so that text must stay unchanged as well as stay allocated. Names used for tracebacks are probably string literals, which satisfy this, but the comment at the top should say it. The comment about where a new report goes also has to change, because its example describes appending to the run.

A test should insert several reports with one `code_line` in an order that is not sorted, differing in turn by Python line, function and file, and then check that each lookup returns its own object. It should also look up a report through a second copy of its names at different addresses, to pin down comparison by text. Further cases are a first insertion into an empty cache, a miss that falls between two entries of one run, and a repeated insertion that replaces the object without leaving a second entry.

@@ -1,12 +1,14 @@
 /*
- * Keeps code objects for traceback entries in one growing array sorted by code_line, so that a
- * repeated report reuses its code object. Several reports can share a code_line and then sit side
- * by side as a run: the bisection finds the start of the run, and a scan compares function, file
- * and Python line. The cache owns a reference to each code object but stores only the pointers of
- * the names, which must outlive it.
+ * Keeps code objects for traceback entries in one growing array, so that a repeated report reuses
+ * its code object. The array is sorted by code_line, and reports that share a code_line are sorted
+ * by Python line, function and file. The whole report is thus the sort key, and one bisection finds
+ * its entry or the position where it belongs. The cache owns a reference to each code object but
+ * stores only the pointers of the names, which must outlive it unchanged: the order depends on
+ * their text.
  */
 #include "extframe/code_cache.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 __Pyx_CodeObjectCache __pyx_code_cache = {0, 0, nullptr};
@@ -15,24 +17,30 @@
 
 constexpr int kGrowth = 64;
 
-bool same_report(const __Pyx_CodeObjectCacheEntry& e, const char* funcname, const char* filename,
-                 int py_line) {
-  return e.py_line == py_line && (e.funcname == funcname || std::strcmp(e.funcname, funcname) == 0) &&
-         (e.filename == filename || std::strcmp(e.filename, filename) == 0);
+// Compares by text, so that equal names at different addresses belong to the same report.
+int compare_names(const char* a, const char* b) {
+  return a == b ? 0 : std::strcmp(a, b);
 }
 
-// Position of the entry for this report, or the end of the run of its key.
-int find_in_run(int pos, int code_line, const char* funcname, const char* filename, int py_line,
-                bool* found) {
-  const __Pyx_CodeObjectCache& c = __pyx_code_cache;
-  for (; pos < c.count && c.entries[pos].code_line == code_line; ++pos) {
-    if (same_report(c.entries[pos], funcname, filename, py_line)) {
-      *found = true;
-      return pos;
-    }
-  }
-  *found = false;
-  return pos;
+// Order of the array; 0 means the same report. The code objects are not compared.
+int compare_reports(const __Pyx_CodeObjectCacheEntry& a, const __Pyx_CodeObjectCacheEntry& b) {
+  if (a.code_line != b.code_line) return a.code_line < b.code_line ? -1 : 1;
+  if (a.py_line != b.py_line) return a.py_line < b.py_line ? -1 : 1;
+  const int by_function = compare_names(a.funcname, b.funcname);
+  return by_function != 0 ? by_function : compare_names(a.filename, b.filename);
+}
+
+// Position of the entry for this report, or the position where it belongs if it is not cached.
+int find_report(const __Pyx_CodeObjectCacheEntry& report, bool* found) {
+  const __Pyx_CodeObjectCacheEntry* begin = __pyx_code_cache.entries;
+  const __Pyx_CodeObjectCacheEntry* end = begin + __pyx_code_cache.count;
+  const __Pyx_CodeObjectCacheEntry* it = std::lower_bound(
+      begin, end, report,
+      [](const __Pyx_CodeObjectCacheEntry& a, const __Pyx_CodeObjectCacheEntry& b) {
+        return compare_reports(a, b) < 0;
+      });
+  *found = it != end && compare_reports(*it, report) == 0;
+  return static_cast<int>(it - begin);
 }
 
 }  // namespace
@@ -54,9 +62,9 @@
                                      int py_line) {
   const __Pyx_CodeObjectCache& c = __pyx_code_cache;
   if (code_line == 0 || !c.entries) return nullptr;
+  const __Pyx_CodeObjectCacheEntry report{nullptr, code_line, funcname, filename, py_line};
   bool found;
-  const int pos = find_in_run(__pyx_bisect_code_objects(c.entries, c.count, code_line), code_line,
-                              funcname, filename, py_line, &found);
+  const int pos = find_report(report, &found);
   if (!found) return nullptr;
   PyCodeObject* code = c.entries[pos].code_object;
   Py_INCREF(code);
@@ -68,21 +76,8 @@
   __Pyx_CodeObjectCache& c = __pyx_code_cache;
   if (code_line == 0) return;
   const __Pyx_CodeObjectCacheEntry entry{code_object, code_line, funcname, filename, py_line};
-  if (!c.entries) {
-    auto* entries = static_cast<__Pyx_CodeObjectCacheEntry*>(
-        PyMem_Malloc(kGrowth * sizeof(__Pyx_CodeObjectCacheEntry)));
-    // Failing to allocate only leaves the report uncached; PyMem_Malloc sets no error.
-    if (!entries) return;
-    c.entries = entries;
-    c.max_count = kGrowth;
-    c.count = 1;
-    c.entries[0] = entry;
-    Py_INCREF(code_object);
-    return;
-  }
   bool found;
-  const int pos = find_in_run(__pyx_bisect_code_objects(c.entries, c.count, code_line), code_line,
-                              funcname, filename, py_line, &found);
+  const int pos = find_report(entry, &found);
   if (found) {
     // The same report was cached while this one built its code object.
     PyCodeObject* old = c.entries[pos].code_object;
@@ -92,6 +87,8 @@
     Py_DECREF(old);
     return;
   }
+  // An empty cache has both counts at 0 and no block, so the first allocation is made here too.
+  // Failing to allocate only leaves the report uncached; PyMem_Realloc sets no error.
   if (c.count == c.max_count) {
     const int new_max = c.max_count + kGrowth;
     auto* entries = static_cast<__Pyx_CodeObjectCacheEntry*>(
@@ -101,8 +98,8 @@
     c.entries = entries;
     c.max_count = new_max;
   }
-  // A new report goes at the end of its run: adding another 20 to 10, 20, 30 gives pos 2 and moves
-  // only 30.
+  // A new report goes before the first entry that sorts after it: adding another 20 to 10, 20, 30
+  // gives pos 1 or 2, depending on its Python line, function and file.
   std::memmove(&c.entries[pos + 1], &c.entries[pos],
                static_cast<size_t>(c.count - pos) * sizeof(__Pyx_CodeObjectCacheEntry));
   c.entries[pos] = entry;
